Several update tests check only what must not change, so an update that does nothing could pass them. The own-folder test counts one item before and after adding, the newer-only test expects old contents from its first run, and the first test never looks at whether the deleted item is gone. Please make these tests pin both sides: what an update must change and what it must leave, down to the contents of the kept item. Please also cover a pending update, whose changes must stay out of the archive file until the update ends or the archive is closed.

The common weakness in these tests is that they watch the side of an update that must stay still and hardly look at the side that must move. A check that something is unchanged is only worth something when the same run also shows that a change did take place. Otherwise a broken update that quietly skips its work satisfies the check as well as a correct one does.

ArchiveDoesNotTakeItselfIn shows this most clearly. It creates self.zip from a.txt, opens it, calls AddFiles with "*.*" and expects FileCount() to be 1. The archive already holds one item before AddFiles runs. If AddFiles took in nothing at all, the count would still be 1 and the test would pass, although its purpose is to show that everything except the archive is taken.

SameAgeAndReadOnlyItemsAreKept has the same problem in its first half. After UpdateFiles("*.txt") it joins the contents of same.txt and ro.txt and expects "oldold". An UpdateFiles that never refreshes anything under the newer-only rule gives exactly "oldold". The second half does refresh ro.txt, but only in a later run with ReplaceReadOnly set to true, so it says nothing about whether the first run compared any ages.

In the first test the gap is of another kind. The test calls DeleteFiles("weg.txt"), but the script that reads the archive afterwards fetches only keep.txt and a.txt, so a surviving weg.txt goes unnoticed. For keep.txt it prints the lengths of the extra field and the comment, which are 304 and 5000. Corrupted bytes of the right length pass, and the item's own contents and date are not looked at.

For the own-folder test I write b.txt and new contents for a.txt after the archive is created and before AddFiles runs. The expectation becomes the set of stored names, "a.txt b.txt". If AddFiles does nothing, the names are "a.txt" and the test fails; if the archive takes itself in, self.zip appears among the names and it fails too. The old check of 1 cannot tell the first of these cases from success.

I prefer names to a larger count there, because a count of 2 could also come from a.txt and self.zip with b.txt missed. A small helper, ItemNames, collects the names from an open archive and sorts them. Sorting matters because the place of a new item in the directory is not what this test is about. After the close I also extract the archive and expect two items, with "nieuw" from a.txt and "b" from b.txt, so the refreshed contents are checked as well as the name.

For the newer-only test I add two items beside same.txt, all with the same 2020 time. The file older.txt is dated 2019 and newer.txt is dated 2021, and both hold "changed" on the disk. With a correct update the first run leaves "old" in older.txt and puts "changed" into newer.txt. If the update does nothing, newer.txt still holds "old" and the test fails, where "oldold" alone lets it pass.

The dates come from ItemTime, which gets a Year parameter with 2020 as its default, so the existing call keeps its value. I could leave newer.txt with the moment at which it is written, as ro.txt does, but a fixed year states the relation to the item directly and does not rest on the machine's clock. A whole year between file and item also keeps the two-second steps of DOS times and any daylight saving shift out of the comparison.

The second run of that test updates only ro.txt. That is a good moment to confirm that the other items come through another rewrite untouched, so I read same.txt, older.txt and newer.txt again from the second extraction and expect "old", "old" and "changed". This also pins that the refreshed contents of newer.txt survive a later update that does not select the item.

In the first test I keep the existing line of output and add two more. One compares the extra field and the comment of keep.txt with the full expected bytes and prints its date and contents. The other prints the sorted list of names and the result of testzip, which is None when every item reads back with a matching CRC. If weg.txt survived, the list would contain it and the comparison with ['a.txt', 'keep.txt'] would fail, while the present output would not change.

The remaining gap is a pending update. The header of the archiver says that it is begun with BeginUpdate and committed when the last EndUpdate or the close comes. That is a promise about what an update leaves of the archive, so it belongs in this file. The new test keeps the bytes of g.zip, begins an update, refreshes a.txt, deletes weg.txt and adds b.txt, and then expects UpdatePending() to be true and the file on the disk to equal the saved bytes.

After EndUpdate the same test expects UpdatePending() to be false and the names "a.txt b.txt keep.txt". It then begins a second update, deletes b.txt and closes the archive without calling EndUpdate, so both ways of committing are covered. The extraction must give two items, with "new" in a.txt and "keep" in keep.txt. I compare the archive bytes inside EXPECT_TRUE, because EXPECT_EQ would print a binary file into the test output on failure.

I leave out cases whose outcome I would have to guess. An item with no matching file in the base folder could be kept or reported as a failure, and omNever and omIfOlder may have details of their own during an update. Asking for item names in the middle of a pending update is similar, since the header does not say whether they show the read state or the planned one. Each of those needs the engine's behaviour confirmed before a test fixes it.

Nothing in the engine changes, and the checks that go are replaced by stronger ones: the count of 1 becomes an exact set of names, and the single line of script output becomes the first of three. The pending-update test needs no Python, since CreateArchive and ExtractAll are enough for it. The comments at the head of the file and above the newer-only test have to follow, because both describe a narrower set of rules than the tests then check.

@@ -1,9 +1,13 @@
 // What an update leaves of the archive: the other items whole, the refreshed
 // ones without stale blocks, the age and read-only rules, the file's own
-// permissions.
+// permissions, and the file as it was while an update is pending.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/fileattrs.h"
@@ -14,9 +18,22 @@
 
 namespace {
 
-// The DOS time every item of the Python-made archives carries.
-uint32_t ItemTime() {
-    return DateTimeToFileDate(EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 6, 0));
+// The DOS time the dated items of the Python-made archives carry; with another
+// Year, a time before or after theirs.
+uint32_t ItemTime(int Year = 2020) {
+    return DateTimeToFileDate(EncodeDate(Year, 1, 2) + EncodeTime(3, 4, 6, 0));
+}
+
+// The stored names of an open archive's items, sorted, with a blank between.
+std::string ItemNames(const TZipArchiver& Z) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Z.FileCount(); ++i)
+        names.push_back(Z.Files(i).Name);
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 } // namespace
@@ -47,6 +64,7 @@
     z.UpdateFiles("a.txt");
     z.DeleteFiles("weg.txt");
     z.CloseArchive();
+    // keep.txt comes through byte for byte, and weg.txt is gone.
     std::string out;
     ASSERT_EQ(Python(R"(
 import sys, os, zipfile
@@ -54,22 +72,29 @@
 keep, a = z.getinfo('keep.txt'), z.getinfo('a.txt')
 print(len(keep.extra), len(keep.comment), b'UT' in a.extra, z.read('a.txt').decode(),
       oct(os.stat(sys.argv[1]).st_mode & 0o777))
+print(keep.extra == b'\xfe\xca' + (300).to_bytes(2, 'little') + b'k' * 300,
+      keep.comment == b'c' * 5000, keep.date_time, z.read('keep.txt').decode())
+print(sorted(z.namelist()), z.testzip())
 )",
                      {DiskName(d / "u.zip")}, &out),
               0)
         << out;
-    EXPECT_EQ(out, "304 5000 False new 0o640\n");
-}
-
-// Newer-only leaves an item of the file's own age; a read-only item is
-// refreshed only where read-only items may be replaced.
+    EXPECT_EQ(out, "304 5000 False new 0o640\n"
+                   "True True (2020, 1, 2, 3, 4, 6) keep\n"
+                   "['a.txt', 'keep.txt'] None\n");
+}
+
+// Newer-only refreshes an item from a newer file and leaves one whose file is
+// older or of the same age; a read-only item is refreshed only where read-only
+// items may be replaced.
 TEST(ZAUpdate, SameAgeAndReadOnlyItemsAreKept) {
     ZA_NEED_TOOL("python3");
     ScratchDir d;
     ASSERT_EQ(Python(R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    z.writestr(zipfile.ZipInfo('same.txt', (2020, 1, 2, 3, 4, 6)), b'old')
+    for name in ('same.txt', 'older.txt', 'newer.txt'):
+        z.writestr(zipfile.ZipInfo(name, (2020, 1, 2, 3, 4, 6)), b'old')
     ro = zipfile.ZipInfo('ro.txt', (2020, 1, 2, 3, 4, 6))
     ro.external_attr = 0x01
     z.writestr(ro, b'old')
@@ -78,6 +103,10 @@
               0);
     WriteFile(d / "src/same.txt", "changed");
     ASSERT_TRUE(FileSetDate(d / "src/same.txt", ItemTime()));
+    WriteFile(d / "src/older.txt", "changed");
+    ASSERT_TRUE(FileSetDate(d / "src/older.txt", ItemTime(2019)));
+    WriteFile(d / "src/newer.txt", "changed");
+    ASSERT_TRUE(FileSetDate(d / "src/newer.txt", ItemTime(2021)));
     WriteFile(d / "src/ro.txt", "changed");
     TZipArchiver z(nullptr);
     z.FileName = d / "k.zip";
@@ -89,6 +118,8 @@
     z.CloseArchive();
     ExtractAll(d / "k.zip", d / "out");
     EXPECT_EQ(ReadFile(d / "out/same.txt") + ReadFile(d / "out/ro.txt"), "oldold");
+    EXPECT_EQ(ReadFile(d / "out/older.txt"), "old");
+    EXPECT_EQ(ReadFile(d / "out/newer.txt"), "changed");
 
     z.Options().ReplaceReadOnly = true;
     z.OpenArchiveDefault();
@@ -96,6 +127,8 @@
     z.CloseArchive();
     ExtractAll(d / "k.zip", d / "again");
     EXPECT_EQ(ReadFile(d / "again/ro.txt"), "changed");
+    EXPECT_EQ(ReadFile(d / "again/same.txt") + ReadFile(d / "again/older.txt"), "oldold");
+    EXPECT_EQ(ReadFile(d / "again/newer.txt"), "changed");
 }
 
 // Adding every file of the archive's own folder does not take the archive in.
@@ -103,13 +136,18 @@
     ScratchDir d;
     WriteFile(d / "a.txt", "a");
     CreateArchive(d / "self.zip", d.Path(), "a.txt");
+    WriteFile(d / "a.txt", "nieuw");
+    WriteFile(d / "b.txt", "b");
     TZipArchiver z(nullptr);
     z.FileName = d / "self.zip";
     z.BaseDir = d.Path();
     z.OpenArchiveDefault();
     z.AddFiles("*.*");
-    EXPECT_EQ(z.FileCount(), 1);
-    z.CloseArchive();
+    EXPECT_EQ(ItemNames(z), "a.txt b.txt");
+    z.CloseArchive();
+    EXPECT_EQ(ExtractAll(d / "self.zip", d / "out"), 2);
+    EXPECT_EQ(ReadFile(d / "out/a.txt"), "nieuw");
+    EXPECT_EQ(ReadFile(d / "out/b.txt"), "b");
 }
 
 // A base folder given relative to the current one: the refreshed item keeps
@@ -138,3 +176,36 @@
     ExtractAll(d / "u.zip", d / "out");
     EXPECT_EQ(ReadFile(d / "out/u.txt"), "nieuw");
 }
+
+// The changes of a pending update reach the file together, at EndUpdate or at
+// the close; until then the archive on the disk stays as it was.
+TEST(ZAUpdate, PendingUpdateLeavesTheFileAloneUntilItsEnd) {
+    ScratchDir d;
+    WriteFile(d / "src/a.txt", "old");
+    WriteFile(d / "src/keep.txt", "keep");
+    WriteFile(d / "src/weg.txt", "weg");
+    CreateArchive(d / "g.zip", d / "src");
+    const std::string before = ReadFile(d / "g.zip");
+    WriteFile(d / "src/a.txt", "new");
+    WriteFile(d / "src/b.txt", "b");
+    TZipArchiver z(nullptr);
+    z.FileName = d / "g.zip";
+    z.BaseDir = d / "src";
+    z.OpenArchiveDefault();
+    z.BeginUpdate();
+    z.UpdateFiles("a.txt");
+    z.DeleteFiles("weg.txt");
+    z.AddFiles("b.txt");
+    EXPECT_TRUE(z.UpdatePending());
+    EXPECT_TRUE(ReadFile(d / "g.zip") == before);
+    z.EndUpdate();
+    EXPECT_FALSE(z.UpdatePending());
+    EXPECT_EQ(ItemNames(z), "a.txt b.txt keep.txt");
+
+    z.BeginUpdate();
+    z.DeleteFiles("b.txt");
+    z.CloseArchive();
+    EXPECT_EQ(ExtractAll(d / "g.zip", d / "out"), 2);
+    EXPECT_EQ(ReadFile(d / "out/a.txt"), "new");
+    EXPECT_EQ(ReadFile(d / "out/keep.txt"), "keep");
+}
